DestroyAllObjects and DestroyUnkeptObjects destroy only the root objects that exist when they are called. If an OnDisable or OnDestroy hook creates a new root object during that teardown, the object survives: it leaks into the next scene, or is still alive when the engine clears its routines and calls. Both functions should also destroy such objects, with their normal hooks, while DestroyUnkeptObjects still spares kept ones. Teardown must end even if an object recreates itself whenever it is destroyed; after a fixed number of rounds, hooks may be skipped. Destruction at the end of a normal frame stays unchanged.

DestroyAllObjects walks objects_ once, queues each root and calls RunDestruction. DestroyUnkeptObjects does the same but passes over roots with dontDestroyOnLoad set. The set of objects to destroy is therefore fixed before the first hook runs, although hooks are game code and may call GameObject::Create.

RunDestruction does repeat, but only while destroyQueue_ has entries. That covers a hook that destroys something else, because the new entry lands in the queue. An object that a hook creates is never queued by anyone, so the loop ends with the object alive in objects_.

Take a root Crate whose OnDestroy creates a root Debris. Today DestroyUnkeptObjects queues Crate, its hook creates Debris, Crate is released and the function returns with Debris alive. The scene manager calls this function during a scene load, so Debris from the old scene would turn up in the new one. With the new code a second round queues Debris and destroys it, and the following scan finds no root to queue, so the teardown ends.

Shutdown has the same gap with a worse result. The destructor calls DestroyAllObjects first precisely so that hooks can reach services, routines and delayed calls. A Debris created at that point is still alive when routines_ and calls_ are cleared, and it is freed only with the engine's members, without OnDisable or OnDestroy. The comment in the destructor promises more than the code delivers.

The obvious alternative is to make RunDestruction itself destroy whatever its hooks create. That would be wrong, because Step also uses RunDestruction at the end of every frame, and there an object spawned from OnDestroy, such as an explosion, is meant to live on. The repetition belongs to the two bulk functions, so RunDestruction keeps its behaviour and only gains a comment stating the distinction.

Another option is to refuse creation during teardown. GameObject::Create returns a pointer that callers use straight away, so a null result would break hooks that work today. Letting the object exist briefly and then destroying it properly is gentler: it has had its Awake and OnEnable if it was active, and it gets the matching OnDisable and OnDestroy.

Both functions need the same loop, so I put it in a file-local function, TearDown, with a small scope enum that says whether kept roots are included. The class declaration lives in the header, and I want to leave that alone. A file-local function cannot call the private RunDestruction, so each member passes it in as a callback. Selecting the roots needs only public calls: AllObjects, transform, isDestroying and QueueDestroy.

The first round has to call RunDestruction even when no root is queued. Objects passed to Destroy earlier in the frame are already marked and waiting, and today both functions flush them. It also keeps the assertion against immediate destruction inside Update or LateUpdate firing on an empty scene, and that check has to stay as strict as it is now.

Roots that are already marked must not count as work for another round. Suppose an OnDestroy hook itself calls DestroyAllObjects: the object running that hook is marked and still present, and QueueDestroy returns early for it. If the scan counted it, the nested loop would never reach zero. Skipping objects for which isDestroying is true avoids that, and the outer call finishes them.

Repetition brings a new danger, which is an object whose OnDestroy creates a copy of itself. Today that leaves one copy behind, whereas an unbounded loop would hang on shutdown or on a scene load. I allow eight rounds with hooks, which is generous for honest chains where one object spawns another. From the ninth round onward OnDisable and OnDestroy are skipped, so the cycle has nothing left to feed it.

For the self-copying object the values are easy to follow. The original goes in round one and its hook makes the first copy, and round eight destroys the seventh copy and makes the eighth. Round nine removes the eighth copy silently, so OnDestroy has run eight times and no copy is left. Under the present code OnDestroy runs once and one copy stays.

Skipping the hooks happens in DestroyComponentNow through a file-local flag, beside the two conditions that already decide whether each hook runs. The rest of that function still applies in a silent round: routines are stopped, delayed calls are cancelled and removed_ is set, so the component leaves the raw-pointer lists before its memory is released. Freeing the objects by some separate path would have to repeat that order, which is exactly what the comment at the top of the file warns about. The flag is true only around a silent round and is reset straight afterwards.

Kept objects need care in the unkept case. A hook may create a root and mark it with DontDestroyOnLoad, or create a child under a kept root. The scan looks only at roots and honours dontDestroyOnLoad, so both stay, just as they do for objects that existed before the call. DestroyAllObjects ignores the flag in every round. Hook order in the first round does not change, because AllObjects returns the objects in the order of objects_.

Tests should pin down that a root spawned from OnDestroy is gone after each of the two functions and received its own OnDestroy, and that a spawned root marked as kept survives DestroyUnkeptObjects. A self-copying component should end with an empty object list after exactly eight OnDestroy calls. One more case should step a normal frame and check that an object spawned by a hook is still there afterwards. The existing contact test, which calls DestroyAllObjects from a collision callback and expects an empty list, should hold as it does now.

@@ -5,6 +5,9 @@
  * three phases: hooks run while everything is still allocated, dead components leave the
  * raw-pointer lists, and only then is memory released. Code that adds or removes components must
  * keep to that order, or a list would hold a dangling pointer.
+ *
+ * Destroying all or all unkept objects repeats those phases in rounds, because the hooks may create
+ * new objects that have to go as well (see TearDown).
  */
 #include "engine/core/Engine.h"
 
@@ -20,6 +23,46 @@
 namespace hush {
 namespace {
 Engine* gCurrent = nullptr;
+
+// Rounds of a teardown that still call OnDisable and OnDestroy. Enough for objects that spawn
+// others when they go; only an object that keeps recreating itself should get past it.
+constexpr int kHookedTeardownRounds = 8;
+
+// Set during the later rounds of a teardown: components go without OnDisable and OnDestroy.
+bool gDestroyHooksMuted = false;
+
+enum class TeardownScope { Everything, UnkeptOnly };
+
+// Queues the root objects in scope and returns how many there were. Queuing only roots covers
+// their children, since QueueDestroy marks the whole subtree.
+size_t QueueRoots(Engine& engine, TeardownScope scope) {
+  size_t queued = 0;
+  for (GameObject* go : engine.AllObjects()) {
+    // A marked root is already on its way out, perhaps in an outer teardown whose hook called
+    // this one. Counting it would keep the rounds going for ever.
+    if (go->transform().parent() || go->isDestroying()) continue;
+    // The root's flag decides for its whole tree; a flag set on a child alone has no effect.
+    if (scope == TeardownScope::UnkeptOnly && go->dontDestroyOnLoad) continue;
+    engine.QueueDestroy(go);
+    ++queued;
+  }
+  return queued;
+}
+
+// Destroys the objects in scope at once, then those that their hooks created, round by round
+// until none is left. destroyQueued carries out the queued destruction.
+void TearDown(Engine& engine, TeardownScope scope, const std::function<void()>& destroyQueued) {
+  // The first round runs even without a root to queue: Destroy() may have queued objects earlier
+  // in the frame, and they go now too.
+  QueueRoots(engine, scope);
+  destroyQueued();
+  for (int round = 2; QueueRoots(engine, scope) > 0; ++round) {
+    // Without hooks nothing can recreate itself any more, so the rounds come to an end.
+    gDestroyHooksMuted = round > kHookedTeardownRounds;
+    destroyQueued();
+    gDestroyHooksMuted = false;
+  }
+}
 }  // namespace
 
 Engine::Engine()
@@ -35,7 +78,8 @@
 
 Engine::~Engine() {
   // Objects go first, while this engine is still current, so their OnDisable and OnDestroy hooks
-  // can reach services, routines and delayed calls.
+  // can reach services, routines and delayed calls. Root objects created by those hooks go here
+  // too, rather than with the members after everything they might use.
   DestroyAllObjects();
   routines_->Clear();
   calls_->Clear();
@@ -225,15 +269,18 @@
 
 void Engine::DestroyComponentNow(Component* c) {
   if (c->removed_) return;
+  // Late teardown rounds skip both hooks but nothing else: the component must still lose its
+  // routines and calls, and be marked removed, before it is freed.
+  const bool runHooks = !gDestroyHooksMuted;
   if (c->onEnableCalled_) {
     c->onEnableCalled_ = false;
-    c->OnDisable();
+    if (runHooks) c->OnDisable();
   }
   StopRoutinesOf(c);
   CancelCalls(c, std::string());
   // A component that never woke, such as one on an object that was never active, gets no
   // OnDestroy.
-  if (c->awoken_) c->OnDestroy();
+  if (runHooks && c->awoken_) c->OnDestroy();
   c->removed_ = true;
   StopRoutinesOf(c);  // OnDestroy may have started one
   CancelCalls(c, std::string());
@@ -254,7 +301,9 @@
   HUSH_ASSERT(!hookPass_,
               "objects destroyed at once from inside Update or LateUpdate; Destroy() waits for the "
               "end of the frame");
-  // Hooks may destroy more objects: keep going until the queue is empty.
+  // Hooks may destroy more objects: keep going until the queue is empty. Objects that hooks
+  // create are left alone here, since at the end of a normal frame they are meant to live on;
+  // TearDown deals with them when everything has to go.
   std::vector<std::pair<uint32_t, uint32_t>> handles;
   while (!destroyQueue_.empty()) {
     handles.clear();
@@ -325,20 +374,14 @@
 }
 
 void Engine::DestroyAllObjects() {
-  for (auto& o : objects_) {
-    // Queuing only roots covers every child, and nothing leaves objects_ until this loop has
-    // ended.
-    if (!o->transform_.parent()) QueueDestroy(o.get());
-  }
-  RunDestruction();
+  // Kept objects go as well, also those that a hook creates and marks as kept meanwhile.
+  TearDown(*this, TeardownScope::Everything, [this] { RunDestruction(); });
 }
 
 void Engine::DestroyUnkeptObjects() {
-  for (auto& o : objects_) {
-    // The root's flag decides for its whole tree; a flag set on a child alone has no effect.
-    if (!o->transform_.parent() && !o->dontDestroyOnLoad) QueueDestroy(o.get());
-  }
-  RunDestruction();
+  // An object that a hook creates must not slip into the next scene, unless the hook marks it as
+  // kept or puts it under a kept root.
+  TearDown(*this, TeardownScope::UnkeptOnly, [this] { RunDestruction(); });
 }
 
 // ---- queries and notifications ----
